Transfers from one thread can open any number of parallel connections to the same host, which strains small servers and proxies. Let whoever runs the program cap them per thread through the environment variable ORVELLA_HTTP_MAX_HOST_CONNECTIONS. Without a usable value, there should be no limit, as now.

The constructor gives the multi handle its socket and timer callbacks but says nothing about connections. libcurl's default for CURLMOPT_MAX_HOST_CONNECTIONS is 0, which means no limit. Twenty simultaneous transfers to one HTTP/1.1 host can therefore open twenty connections, and the person running the program has no means of lowering that number.

I want libcurl to enforce the cap. The alternative is a queue of my own in front of the multi handle, but that would need to know which host each handle goes to and which connections can be reused, and libcurl already tracks both. With the option set, libcurl holds back a transfer that would exceed the cap until a connection is available. An environment variable suits this because `forCurrentThread` takes no arguments, so callers need not change. The value is read once per driver, in the constructor, and must be set before the thread first uses its driver. Since each thread has its own multi handle, the cap applies per thread and not to the whole process, and the comment should say so.

An unset or empty variable gives 0, which is libcurl's own default, so existing installations behave the same. An explicit 0 also means no limit. Text that is not an integer, or a negative number, gets a warning and then 0, because a mistyped setting should not stop HTTP from working. With the value "2", three simultaneous HTTP/1.1 transfers to one host open three connections today; under the new lines two connect and the third waits. With "many", all three still connect, and a warning names the variable.

A held-back transfer probably still uses up any overall timeout set on its handle, so a very low cap combined with short timeouts can make transfers fail. That is a reason to keep the cap optional. A test should set the variable before creating the driver, hold responses open on a local server, and check that a cap of 2 admits two connections and that the third transfer completes later. It should also check that a negative value leaves the count unlimited.

@@ -24,6 +24,22 @@
 
 // Enough for the transfers that usually run side by side; more are made and freed as needed.
 constexpr std::size_t kSpareEasyLimit = 8;
+
+// Caps the connections that one thread's driver opens to the same host; further transfers wait
+// inside libcurl until a connection is available.
+constexpr char kHostConnectionsVariable[] = "ORVELLA_HTTP_MAX_HOST_CONNECTIONS";
+
+// The cap from the environment, or 0, which libcurl takes as no limit.
+long hostConnectionLimit() {
+    if (qEnvironmentVariableIsEmpty(kHostConnectionsVariable))
+        return 0;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(kHostConnectionsVariable, &valid);
+    if (valid && limit >= 0)
+        return limit;
+    qWarning() << kHostConnectionsVariable << "is not a connection count; no limit is set";
+    return 0;
+}
 
 } // namespace
 
@@ -52,6 +68,8 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Read once for each driver, so a later change of the variable reaches only new drivers.
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, hostConnectionLimit());
 }
 
 CurlMultiDriver::~CurlMultiDriver() {
